The single-instance lock tests cover the lock becoming free when its holder ends or is killed, but not when a running program gives it up. Cover that too: another process should be refused before the release and succeed after it, so a leaked lock cannot go unnoticed.

`SingleInstanceLock` promises to hold its fcntl write lock from construction until destruction or the end of the process, and its destructor is documented as closing the file, which lets go of the lock. The opening comment of the tests mentions a lock that is free again once the other process "has ended or been killed". In both of those situations the system does the cleanup, so they say nothing about the destructor. If it stopped closing the descriptor, a program that destroyed its lock but kept running would still block the next one, and the present checks would probably all pass.

The release has to be observed from another process, because locks of one process do not exclude each other. A second `SingleInstanceLock` here would report `IsHeld()` as true even if the first had leaked. I therefore use `Probe` in its "exit" mode, which reports its result and then ends, so no holder has to be killed afterwards. A `std::unique_ptr` lets me end the lock's life at a chosen point with `reset()` while the test process carries on.

I want a probe on each side of the release. With the lock held in the folder "released", the first probe should print "busy"; after `lock.reset()`, the second should print "held". If the destructor leaked the descriptor, the second probe would print "busy" and the test would fail. The first probe matters too: without it, a lock that never excluded anybody would also give "held" at the end. No retry is needed after the release, because closing the file drops the lock before `reset()` returns, whereas a dead process may still have to be reaped.

The test gets its own folder name so that it shares no lock file with other cases. The first probe lives in an inner scope and is waited for before the release, so the two probes never compete for the lock. The opening comment also has to mention letting go, since it summarises when the lock becomes free.

@@ -1,6 +1,6 @@
 // The per-user single-instance lock against other processes (the probe program): refused while
-// another process holds it, free again once that process has ended or been killed, and
-// independent between lock folders; and the folder it is kept in.
+// another process holds it, free again once that process has let go of it, ended or been
+// killed, and independent between lock folders; and the folder it is kept in.
 
 #include "Common/Platform/SingleInstanceLock.h"
 #include "TemporaryUserFolders.h"
@@ -91,6 +91,26 @@
     Probe probe(folder, "exit");
     ASSERT_TRUE(probe.started);
     EXPECT_EQ(probe.FirstLine(), "busy");
+    EXPECT_TRUE(probe.process.waitForProcessToFinish(20000));
+}
+
+TEST(SingleInstanceLock, AnotherProcessTakesItOnceThisOneLetsGoOfIt)
+{
+    const auto folder = Folder("released");
+    auto lock = std::make_unique<SingleInstanceLock>(folder, kFileName);
+    ASSERT_TRUE(lock->IsHeld());
+    {
+        Probe refused(folder, "exit");
+        ASSERT_TRUE(refused.started);
+        EXPECT_EQ(refused.FirstLine(), "busy");
+        EXPECT_TRUE(refused.process.waitForProcessToFinish(20000));
+    }
+
+    // This process runs on: the destructor alone lets go of the lock.
+    lock.reset();
+    Probe probe(folder, "exit");
+    ASSERT_TRUE(probe.started);
+    EXPECT_EQ(probe.FirstLine(), "held");
     EXPECT_TRUE(probe.process.waitForProcessToFinish(20000));
 }
 
